A write goes out whatever the element holds at that moment, so a client can overwrite a value that changed after it last read it. Let a write request carry an optional "expected" with the hexadecimal bytes it relies on, and refuse the write when the element holds other bytes.

A write request already reads the element before it sends anything, but that value is only kept as `old` for the reply. The next step is a check for a cancel, and then the write proceeds. A client that reads a value, decides on a new one and writes it learns from the reply that the element had changed in between, when the overwrite has already happened. A client cannot close this gap by reading again first, because its read and its write are separate requests and other requests can run between them.

The read that already precedes the write is the right place for the comparison, since it costs no extra transaction and is the closest read to the write. I compare raw bytes rather than shown values: shown values go through `target.scaling`, and rounding there could make a changed element look the same. Hexadecimal text through `host::bytesOf` should also let a client pass back what a read gave it. The comparison is not atomic, because the controller's own program can still change the element between the read and the write, and a comment should say so.

Suppose `target.what` is "Speed", the type is two bytes wide and the element holds 0a00. A write with "expected": "0500" is carried out today, as nothing looks at that key. With the check it is refused with `errorcode::kRefused` and the text "Speed holds 0a00, not the expected 0500". With "expected": "0a00" it goes on as before, and so does a request without the key.

For a type other than String, "expected" of another size than the type's can never match, so "05" for a two-byte type becomes a bad request before the old value is read. A String has no fixed length, so its bytes go straight to the comparison. If a cancel arrives during the read and the bytes also differ, the reply says refused rather than cancelled, but nothing is written either way. Tests should pin down the match, the mismatch with the element unchanged, the wrong size, and a write without the key. Whether the service passes the key on to the worker still has to be checked.

@@ -325,13 +325,27 @@
         bytes = host::encodeElement(
             type, target.scaling.stored(type, textOf(request.at("value"), type)).value);
     }
+    // With "expected" the write goes out only while the element still holds these bytes.
+    std::optional<QByteArray> expected;
+    if (request.has("expected")) {
+        expected = host::bytesOf(QString::fromStdString(request.at("expected").text()), "expected");
+        // Texts differ in length; for any other type, another size could never match.
+        if (type.kind != CipKind::String && expected->size() != type.size)
+            throw Refusal{errorcode::kBadRequest,
+                          "expected: they are not the bytes of one " + std::string(type.name)};
+    }
     throwIfCancelled();
     const auto shown = [&](const QByteArray& value) {
         return host::jsonOf(target.scaling.shown(type, host::decodeElement(type, value)));
     };
-    // The old value is read first for the reply; value(0) gives empty bytes when the read returns
-    // nothing.
+    // The old value is read first, for the reply and for "expected"; value(0) gives empty bytes
+    // when the read returns nothing.
     const QByteArray old = m_session.read(target.key, target.element, 1).value(0);
+    // Not atomic: the controller's program can still change the element before the write.
+    if (expected && old != *expected)
+        throw Refusal{errorcode::kRefused, target.what.toStdString() + " holds " +
+                                               old.toHex().toStdString() + ", not the expected " +
+                                               expected->toHex().toStdString()};
     // The last point where a cancel can stop the write; after send(), m_isWritten turns the
     // interrupt off.
     throwIfCancelled();
